The search panel tests mostly look at how many results a search gives and which IDs they carry. They hardly check that a result holds the right message, that each match in it is coloured, or that the scroller counts the same cells. A panel that pairs an ID with the wrong text could pass. Please make the successful searches in these tests check the full list against the story's history, and cover typing letter by letter, replacing one search with another, messages that arrive between searches, and tapping one of several results.

The present tests look at a result list from narrow angles. The search for "there" checks one result, its ID and one shown bubble. The search for "e" collects the IDs into `ids` and compares them with indices taken from `HistoryTexts()`. The search for "l" remembers only `panel.Results().size()`. None of these compares the message stored in a result with the message that was sent.

This matters because a `DetailedMessage` carries an ID and a message side by side, and a tap uses the ID while the bubble shows the message. Suppose the search for "e" gave the IDs 0, 1, 2, 3 but attached the text of "Hello" to all four. The present comparison of `ids` with `expected` is 0, 1, 2, 3 against 0, 1, 2, 3, so it passes. The player would read one message and jump to another.

The colouring has a similar gap. "Still there?" contains two small "e"s, and the search panel is meant to colour each match. A panel that coloured only the first one would still produce ID 1, so the "e" test would accept it. The check for `there</color>?` in the first test does not help either, because that word occurs once in its message.

I therefore want one description of a result that both sides can be reduced to: the cell it points at, the message without tags, and the number of coloured matches. I call it `Found`. One function builds the list from the panel and another builds it from the history, and a single `EXPECT_EQ` compares the two vectors. It covers order, missing entries, extra entries and wrong pairings together.

The expected side must not use the search itself, or it would repeat the search's mistakes. `SentMatches` runs a plain `std::string::find` over `HistoryTexts()`, just as the "e" test does now. On the other side, `ListedResults` uses `RecordSearch::RemoveTags` to get back the sent text. The measuring test already relies on that function for the same purpose, so I add no second idea of what a tag looks like.

For the colours I count how often the searched text stands directly before `</color>`. For "e" in "Still there?" the history gives a count of 2, and the panel must give 2 as well. A match that is left plain lowers the count, and so does a tag that closes one letter too late. I leave the opening tag alone, because the tests have no reason to fix the colour value.

Notices need care. The "e" test says that an index equals an ID only while no notice comes before the match. The notice test shows the other case: "The end" is message 7 in the history but cell 6. `SentMatches` therefore counts cells instead of messages and does not advance after "A notice". For "e" in the answered story this gives 0, 1, 2, 3, 4, 5, 6, 6, where the two sixes are the notice and the message after it. I also write that list out literally in the notice test, so a mistake in the helper cannot hide a mistake in the panel.

The history comparison has one limit that I have to respect. The first test searches for "way" while that message is waiting to be sent, and expects nothing. I do not know whether `GetMessageRange` leaves out a message that is not yet due, so this still has to be checked. I keep the literal expectation there and compare with the history only once "way" has been sent. The note above `SentMatches` states this condition.

The same uncertainty shapes the test for messages that arrive between searches. It opens at 40 minutes, searches for "e", and expects the IDs 0 and 1. After another 60 minutes a new `Search()` must give 0, 1, 2, and after 60 more it must give 0, 1, 2, 3. Literal lists are right here, since at the first two points a later message containing "e" may already be waiting.

Typing deserves its own case because the panel searches on every change of its input. I type "e" and then send "r", "e" and "z" to the focused field. The list goes from the four "e" messages to "Still there?" and "An hour later" for "er", then to "Still there?" alone for "ere", and to nothing for "erez". Each step must match the history and be shorter than the one before, so a panel that lags one letter behind fails at once.

The scroller is the other half of the list. At present its cell count is compared only after the input is cleared, where it must be 0. I put `NumberOfCells()` against `Results().size()` into the shared check, so it also holds for searches that find something and for searches that find nothing. I expect this to pass, because the panel is the scroller's data source and probably reloads it on each search that is not ignored.

Recycled views can go wrong without changing any count. A separate test searches for "later", "there", "e" and "way" in turn and reads the bubbles after each one. Every shown bubble must contain the current word followed by its closing tag, and the number of views must equal the visible index range. A final search for "zebra" must leave no views at all. I do not demand that a bubble's text equals the result's text exactly, since a cell may adjust its text for display.

The punctuation test becomes stricter as well. With "l" found and "。" entered, the present line compares two sizes, so a list replaced by another of the same length would pass. I compare the whole list before and after, and keep the size check. I also ask `IsIgnoredInput` directly about "。" and "l", but not about the empty string, because clearing is a separate result and the function's answer for it is not something this test needs.

The existing tap test has a single cell, so a panel that always sends the last result's ID would pass it. Searching for "er" gives two results, with IDs 1 and 2, and tapping the first view must send exactly 1. The old checks remain in force throughout; the "e" test only states its ID comparison through the fuller one. I considered a table of expected texts for each test, but it would repeat the fixture story many times and need changes whenever that story changes, while the shared comparison needs only the searched word.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -52,6 +54,35 @@
     }
     std::vector<int> Jumps;
 };
+
+// One entry of a result list in the story's own terms, so that what the panel lists and what the
+// history holds can be compared as a whole.
+struct Found {
+    // The cell of the chat list that a tap on the entry jumps to.
+    int ID = 0;
+    // The message as it was sent, without colour tags.
+    std::string Text;
+    // How many matches in the message are coloured, or should be.
+    int Coloured = 0;
+
+    bool operator==(const Found&) const = default;
+};
+
+// Found by gtest, so that a failed comparison prints the entries readably.
+void PrintTo(const Found& found, std::ostream* out)
+{
+    *out << "cell " << found.ID << " \"" << found.Text << "\" with " << found.Coloured << " coloured";
+}
+
+// Occurrences of `piece` in `text` that do not overlap. `piece` must not be empty.
+int CountOf(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Runs each test with the search panel and both result cells made from template files, on top of
 // the started game that PanelHarness supplies. Tests open the panel through Open, put text into
@@ -129,6 +160,59 @@
         return texts;
     }
 
+    static std::vector<int> ResultIDs(const Ossel::SearchUI& panel)
+    {
+        std::vector<int> ids;
+        for (const auto& result : panel.Results()) {
+            ids.push_back(result.ID);
+        }
+        return ids;
+    }
+
+    // What the panel lists after a search for `searched`. A match counts as coloured when the
+    // closing tag stands directly behind it.
+    static std::vector<Found> ListedResults(const Ossel::SearchUI& panel, const std::string& searched)
+    {
+        std::vector<Found> listed;
+        for (const auto& result : panel.Results()) {
+            Found found;
+            found.ID = result.ID;
+            found.Text = Ossel::RecordSearch::RemoveTags(result.Message.Text);
+            found.Coloured = CountOf(result.Message.Text, searched + "</color>");
+            listed.push_back(found);
+        }
+        return listed;
+    }
+
+    // What a search for `searched` should list, worked out from the history without using the
+    // search. Only for texts that no message still waiting to be sent contains.
+    std::vector<Found> SentMatches(const std::string& searched)
+    {
+        std::vector<Found> matches;
+        int cell = 0;
+        for (const auto& text : HistoryTexts()) {
+            const int count = CountOf(text, searched);
+            if (count > 0) {
+                matches.push_back(Found{cell, text, count});
+            }
+            // The fixture's one notice takes no cell in the chat list, so the message after it
+            // has the cell that the notice itself points at.
+            if (text != "A notice") {
+                ++cell;
+            }
+        }
+        return matches;
+    }
+
+    // The panel lists exactly the sent messages that contain `searched`, in story order, each
+    // match coloured, and the scroller counts one cell for each of them.
+    void ExpectFound(Ossel::SearchUI& panel, const std::string& searched)
+    {
+        SCOPED_TRACE("searched for " + searched);
+        EXPECT_EQ(ListedResults(panel, searched), SentMatches(searched));
+        EXPECT_EQ(panel.Scroller()->NumberOfCells(), static_cast<int>(panel.Results().size()));
+    }
+
     // Library is given the address of Assets, so Assets must stay declared first: members are
     // built in declaration order and destroyed in reverse.
     Platform::FolderAssets Assets;
@@ -144,6 +228,7 @@
     ASSERT_EQ(panel.Results().size(), 1u);
     EXPECT_EQ(panel.Results()[0].ID, 1);
     EXPECT_EQ(HistoryTexts().at(1), "Still there?");
+    ExpectFound(panel, "there");
     ASSERT_EQ(ShownTexts(panel).size(), 1u);
     // The closing tag must stand between "there" and "?", which shows that the colour ends with
     // the match and does not run on to the end of the message.
@@ -161,36 +246,31 @@
     button->GetComponent<Platform::Button>()->OnPointerClick({});
     ASSERT_EQ(panel.Results().size(), 1u);
     EXPECT_EQ(panel.Results()[0].ID, 3);
+    ExpectFound(panel, "way");
 
     panel.Input()->SetText("hello");
     EXPECT_TRUE(panel.Results().empty()) << "the search is exact about case";
+    // The same word as it was sent is found, so only the case kept it out above.
+    panel.Input()->SetText("Hello");
+    ASSERT_EQ(panel.Results().size(), 1u);
+    ExpectFound(panel, "Hello");
 }
 
 TEST_F(SearchPanelTest, ManyResultsOpenAtTheNewestInStoryOrder)
 {
     auto& panel = Open(TimeSpan::FromHours(3));
     panel.Input()->SetText("e");
-    std::vector<int> ids;
-    for (const auto& result : panel.Results()) {
-        ids.push_back(result.ID);
-    }
-    // Works out the expected IDs from the history without using the search. An index here equals a
-    // result's ID only while no notice comes before the match, since notices take no cell in the
-    // chat list.
-    std::vector<int> expected;
-    const auto history = HistoryTexts();
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        if (history[i].find('e') != std::string::npos) {
-            expected.push_back(static_cast<int>(i));
-        }
-    }
+    const auto expected = SentMatches("e");
     // The first four messages each contain a small "e", so they alone meet this minimum.
     ASSERT_GE(expected.size(), 4u) << "the fixture should give a list longer than one screen's start";
-    EXPECT_EQ(ids, expected);
+    // One entry written out, so that the expectation is itself held to the story: both small "e"s
+    // of the message count.
+    EXPECT_EQ(expected[1], (Found{1, "Still there?", 2}));
+    ExpectFound(panel, "e");
     // The position is read after one frame has run; the last result's index as the end index means
     // the list stands at its newest entry.
     WorldFrames(1);
-    EXPECT_EQ(panel.Scroller()->EndDataIndex(), static_cast<int>(ids.size()) - 1);
+    EXPECT_EQ(panel.Scroller()->EndDataIndex(), static_cast<int>(expected.size()) - 1);
 }
 
 TEST_F(SearchPanelTest, ResultsPointAtTheirCellsInTheChatListWhichLeavesNoticesOut)
@@ -223,7 +303,14 @@
         panel.Input()->SetText(c.text);
         ASSERT_EQ(panel.Results().size(), 1u) << c.text;
         EXPECT_EQ(panel.Results()[0].ID, c.cell) << c.text;
-    }
+        ExpectFound(panel, c.text);
+    }
+
+    // All eight messages contain an "e". In one list the notice and the message after it share
+    // cell 6, and the cells before them count up without a gap.
+    panel.Input()->SetText("e");
+    ExpectFound(panel, "e");
+    EXPECT_EQ(ResultIDs(panel), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 6}));
 }
 
 TEST_F(SearchPanelTest, PunctuationAloneKeepsTheResultsAndAnEmptyInputClearsThem)
@@ -234,13 +321,84 @@
     // zero and unchanged after the punctuation.
     const auto found = panel.Results().size();
     ASSERT_GT(found, 0u);
+    // The entries are remembered as well, since another list of the same length would be as wrong
+    // as a shorter one.
+    const auto listed = ListedResults(panel, "l");
+    EXPECT_FALSE(Ossel::SearchUI::IsIgnoredInput("l"));
+    EXPECT_TRUE(Ossel::SearchUI::IsIgnoredInput("。"));
     panel.Input()->SetText("。");
     EXPECT_EQ(panel.Results().size(), found);
+    EXPECT_EQ(ListedResults(panel, "l"), listed);
+    EXPECT_EQ(panel.Scroller()->NumberOfCells(), static_cast<int>(found));
     panel.Input()->SetText("");
     EXPECT_TRUE(panel.Results().empty());
     // Clearing has to reach the scroller too; an empty result list with cells still counted would
     // leave the two out of step.
     EXPECT_EQ(panel.Scroller()->NumberOfCells(), 0);
+    EXPECT_TRUE(panel.Scroller()->ActiveViews().empty());
+}
+
+TEST_F(SearchPanelTest, EachTypedLetterSearchesAgainAndNarrowsTheList)
+{
+    auto& panel = Open(TimeSpan::FromHours(3));
+    std::string typed = "e";
+    Type(panel, typed);
+    ExpectFound(panel, typed);
+    // "er" leaves "Still there?" and "An hour later", "ere" only the first of them, and "erez"
+    // none, so the list gets shorter with every letter.
+    for (const char c : std::string("rez")) {
+        const auto before = panel.Results().size();
+        // Sent straight to the input, which Type has already given the focus.
+        panel.Input()->OnTextInput(std::string(1, c).c_str());
+        typed += c;
+        ASSERT_EQ(panel.Input()->GetText(), typed);
+        ExpectFound(panel, typed);
+        EXPECT_LT(panel.Results().size(), before) << typed;
+    }
+    EXPECT_TRUE(panel.Results().empty());
+}
+
+TEST_F(SearchPanelTest, ANewSearchReplacesTheBubblesOfTheOneBefore)
+{
+    auto& panel = Open(TimeSpan::FromHours(3));
+    // One result, another one, many, and one again: the views are reused in both directions.
+    for (const char* searched : {"later", "there", "e", "way"}) {
+        panel.Input()->SetText(searched);
+        ExpectFound(panel, searched);
+        WorldFrames(1);
+        const auto texts = ShownTexts(panel);
+        ASSERT_FALSE(texts.empty()) << searched;
+        EXPECT_EQ(static_cast<int>(texts.size()),
+                  panel.Scroller()->EndDataIndex() - panel.Scroller()->StartDataIndex() + 1)
+            << searched;
+        // A reused view that kept its old bubble would lack the new word in colour.
+        for (const auto& text : texts) {
+            EXPECT_NE(text.find(std::string(searched) + "</color>"), std::string::npos) << text;
+        }
+    }
+    // A search without a match must take the last bubble away too.
+    panel.Input()->SetText("zebra");
+    EXPECT_TRUE(panel.Results().empty());
+    ExpectFound(panel, "zebra");
+    EXPECT_TRUE(panel.Scroller()->ActiveViews().empty());
+}
+
+TEST_F(SearchPanelTest, SearchingAgainAddsTheMessagesSentSince)
+{
+    // The IDs are written out rather than taken from the history, because the next message, which
+    // also contains an "e", is already waited for at the first two searches.
+    auto& panel = Open(TimeSpan::FromMinutes(40));
+    panel.Input()->SetText("e");
+    EXPECT_EQ(ResultIDs(panel), (std::vector<int>{0, 1}));
+    // 100 minutes: "An hour later" was sent at 91.
+    Skip(TimeSpan::FromMinutes(60));
+    panel.Search();
+    EXPECT_EQ(ResultIDs(panel), (std::vector<int>{0, 1, 2}));
+    // 160 minutes: "Choose a way" was sent at 151.
+    Skip(TimeSpan::FromMinutes(60));
+    panel.Search();
+    EXPECT_EQ(ResultIDs(panel), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(panel.Scroller()->NumberOfCells(), 4);
 }
 
 TEST_F(SearchPanelTest, TappingAResultSendsTheJumpAndClosesThePanel)
@@ -264,6 +422,23 @@
     // Reads the panel after it has closed, so this relies on a closed panel being kept rather than
     // destroyed.
     EXPECT_EQ(panel.Results().size(), 1u) << "results stay until the next search";
+}
+
+TEST_F(SearchPanelTest, TappingOneOfSeveralResultsJumpsToItsOwnMessage)
+{
+    JumpRecorder recorder;
+    auto& panel = Open(TimeSpan::FromHours(3));
+    // "Still there?" and "An hour later" contain "er". The older one is tapped, so a panel that
+    // always sent the newest result's ID would be caught.
+    panel.Input()->SetText("er");
+    ExpectFound(panel, "er");
+    EXPECT_EQ(ResultIDs(panel), (std::vector<int>{1, 2}));
+    ASSERT_EQ(panel.Scroller()->ActiveViews().size(), 2u);
+    auto* older = dynamic_cast<Ossel::ResultUI*>(panel.Scroller()->ActiveViews()[0]);
+    ASSERT_NE(older, nullptr);
+
+    older->OnPointerClick({});
+    EXPECT_EQ(recorder.Jumps, (std::vector<int>{1}));
 }
 
 TEST_F(SearchPanelTest, SlidesUpFromBelowTheScreenAndBackDownOnReturn)
@@ -324,7 +499,9 @@
                   c.placeholder);
         // The word differs between the rounds, so the input really changes and the cell is checked
         // for a new result under the new language.
-        panel.Input()->SetText(c.language == Ossel::SystemLanguage::German ? "Hello" : "Still");
+        const std::string searched = c.language == Ossel::SystemLanguage::German ? "Hello" : "Still";
+        panel.Input()->SetText(searched);
+        ExpectFound(panel, searched);
         WorldFrames(1);
         ASSERT_EQ(panel.Scroller()->ActiveViews().size(), 1u);
         auto& cell = panel.Scroller()->ActiveViews()[0]->Object();
@@ -355,6 +532,8 @@
     auto& panel = Open(TimeSpan::FromHours(2));
     panel.Input()->SetText("r");
     ASSERT_GE(panel.Results().size(), 2u);
+    // The heights below are taken from the results' own texts, so those have to be right first.
+    ExpectFound(panel, "r");
     const float width = Panels().CanvasResolution().first;
     for (std::size_t i = 0; i < panel.Results().size(); ++i) {
         // Result cells never show pictures ("An hour later" has one).
